The texts of a failed Facebook log-in are hard to read. When the returned state does not match, the message contains a visible backslash and "n" where a line break belongs, then two values joined by "<>" with nothing to say which is which. A long or multi-line state from the page goes in unchanged. When the log-in fails with an exception that has no message, the error event gets an empty text. The mismatch text should be laid out clearly, with the received value kept short and on one line, and the error text should not be empty in that case. Reply excerpts must stay as they are.

I start with the state mismatch text, because it is plainly broken. Both places that raise it build it from `QStringLiteral("Invalid login state !\\n")`. The doubled backslash in the source gives a message with a backslash followed by the letter n, not a line break. Whoever wrote it surely wanted two lines. Whatever displays the message shows the escape sequence as it stands.

The second half of that text is no better. It is the received state, then " <> ", then the graph's own state. Without the source at hand, nobody can tell which value came from the page and which one the graph expected. If the received value is empty, which `OnFacebookLoginCodeSend` does not rule out in these lines, the second half starts with the operator and looks like a formatting accident.

The received state is also outside input that goes into the message at full length. A state of several hundred characters makes an equally long message, and a line feed inside it breaks the layout. `ReplyExcerpt` already has rules for this: it cuts a single text after 40 characters, appends "..." and replaces characters below 0x20 with spaces. The mismatch text deserves the same treatment, so I want one set of rules and not a second copy of them.

The other weakness is in `OnFacebookLoginErrorSend`. When the page supplies no message, `msg` becomes `ExceptionMessage(*ex)` if there is an exception, and "Unknown facebook error" only if there is none. An exception may well have an empty message. An `EFacebook` made from an error object that has a type but no message is the realistic case, and then the error handler receives an empty string. The type does arrive separately as the reason, but a handler that shows only the message probably ends up with a blank box.

My approach is a few small functions in the file's unnamed namespace. `cutText` and `withoutControls` take over the two rules that `ReplyExcerpt` now applies inline. `invalidStateText` builds the mismatch text for both throw sites, and `failureText` chooses the message for an exception. The header does not change, since none of this needs to be visible to other files.

I could simply correct the escape in both literals and leave the rest. That repairs the line break, but it keeps the unexplained "<>", keeps the unlimited page value, and leaves the wording duplicated in two functions that must agree. I could also pass the state through `ReplyExcerpt` as a JSON string, but its result would then depend on JSON quoting and escaping, which has no place in a text about a plain value.

For the empty message, I considered filling the gap where the `EFacebook` is constructed. I prefer to do it where the event text is chosen, because that covers every exception type that reaches this function and leaves the exception itself unchanged for other code that catches it. The fallback keeps the existing words "Unknown facebook error" and adds the error type in parentheses when an `EFacebook` has one. A null exception still gives exactly the fixed text it gives today.

Take a received state of "abc" and call the graph's own state S. The present lines give "Invalid login state !", a literal backslash and n, then "abc <> S", all on one line. The new lines give three lines: "Invalid login state !", then Received: "abc", then Expected: "S". The error type remains "InvalidLoginRet" and both comparisons stay as they are, so the same answers are refused as before. With a received state of 60 characters, the present message holds all 60, while the new one holds the first 40 followed by "...".

For the second case, take an `EFacebook` with type "OAuthException" and an empty message, with nothing supplied by the page. Today `msg` is still empty after the assignment and goes to the handler like that. Afterwards it is "Unknown facebook error (OAuthException)". If the type is empty too, or the exception is of another class, the text is "Unknown facebook error". An exception with a message passes through unchanged, and a message from the page still takes precedence because `failureText` is called only when `msg` is empty.

Two details need care. The received state may contain something like "%2", so the text has to be filled with a single `arg` call that takes both values; chained calls would substitute inside the page's value. The values also go in quotation marks, so an empty or space-only state can be recognised. The expected state is quoted in full, because the graph makes it itself and a shortened one would be less useful for comparison.

`ReplyExcerpt` must produce the same output as before. The limit is still 40, the comparison still lets a text of exactly 40 characters through uncut, and the key is still cut before ": " and the value are appended. Control characters are still replaced at the very end, after the closing brace. The existing test of an excerpt with many members should therefore hold. What remains to be checked is whether any test compares the whole old mismatch text, since that wording changes on purpose.

Tests should pin the mismatch text from both routes: through the error event for a code with a foreign state, and through the thrown `EFacebook` for a page error with a foreign state. They should assert a real line feed, no backslash, and both labelled values. Further cases are a state of 40 characters kept whole, one of 41 cut, and a state with a line feed that becomes a space. For the event text, an exception with an empty message should be tried with and without an error type, along with an exception that has a message.

@@ -96,6 +96,51 @@
     int fLimit;
     int fDepth = 0;
 };
+
+// Longest single text that an error message quotes from outside input.
+constexpr int kMaxQuotedText = 40;
+
+// A longer text is cut at the limit and ends in "...", so a reader sees that something is missing.
+QString cutText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    return text.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// Control characters of a hostile text never reach a log line or a box; each becomes a space.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The text for an answer whose state is not the graph's own. The received state is outside input
+// and is quoted short and on one line; the expected one was made by the graph and stays whole.
+QString invalidStateText(const QString& received, const QString& expected)
+{
+    // One arg() call for both values: a "%2" inside the received state is not replaced.
+    return QStringLiteral("Invalid login state !\nReceived: \"%1\"\nExpected: \"%2\"")
+        .arg(withoutControls(cutText(received)), expected);
+}
+
+// The text of a failed log-in for which the page gave none; never empty. Facebook's error objects
+// may come without a message, and then their type is the best hint there is.
+QString failureText(const std::exception* ex)
+{
+    const QString unknown = QStringLiteral("Unknown facebook error");
+    if (!ex)
+        return unknown;
+    const QString msg = ExceptionMessage(*ex);
+    if (!msg.isEmpty())
+        return msg;
+    const auto* fe = dynamic_cast<const EFacebook*>(ex);
+    if (!fe || fe->ErrorType().isEmpty())
+        return unknown;
+    return unknown + QStringLiteral(" (") + withoutControls(cutText(fe->ErrorType())) + QLatin1Char(')');
+}
 
 // Digits of a fixed place of a date text; -1 when any is not a digit.
 int fixedNumber(const QString& s, int pos, int len)
@@ -260,7 +305,6 @@
 
 QString TFacebookGraph::ReplyExcerpt(const TFacebookJson& obj)
 {
-    constexpr int kMaxText = 40;
     auto scalar = [](const TFacebookJson& v) {
         if (v.is_object())
             return QStringLiteral("{...}");
@@ -268,10 +312,7 @@
             return QStringLiteral("[...]");
         // The replace handler puts a substitute character in for invalid UTF-8, where a plain dump
         // would throw while an error message is being built.
-        QString text = QString::fromStdString(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        if (text.size() > kMaxText)
-            text = text.left(kMaxText) + QStringLiteral("...");
-        return text;
+        return cutText(QString::fromStdString(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
     };
     if (!obj.is_object())
         return scalar(obj);
@@ -281,9 +322,7 @@
         // The key is wrapped in a JSON value so that dump quotes and escapes it like any string.
         QString member = QString::fromStdString(TFacebookJson(it.key()).dump(-1, ' ', false,
                                                                             nlohmann::json::error_handler_t::replace));
-        if (member.size() > kMaxText)
-            member = member.left(kMaxText) + QStringLiteral("...");
-        member += QStringLiteral(": ") + scalar(it.value());
+        member = cutText(member) + QStringLiteral(": ") + scalar(it.value());
         // The six characters are two for ", ", three for "..." and one for "}". Each member is
         // added only if they still fit, so even a cut excerpt stays within MaxReplyExcerpt.
         const QString separator = first ? QString() : QStringLiteral(", ");
@@ -296,11 +335,7 @@
         first = false;
     }
     out += QLatin1Char('}');
-    // Control characters of a hostile text never reach a log line or a box.
-    for (QChar& c : out)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    return out;
+    return withoutControls(out);
 }
 
 TFacebookJson TFacebookGraph::GetObject(const QString& id, TFacebookDico* args)
@@ -493,8 +528,7 @@
         // Compared before any request is made: a code that belongs to another log-in attempt is
         // never exchanged.
         if (state != own)
-            throw EFacebook(QStringLiteral("InvalidLoginRet"),
-                            QStringLiteral("Invalid login state !\\n") + state + QStringLiteral(" <> ") + own);
+            throw EFacebook(QStringLiteral("InvalidLoginRet"), invalidStateText(state, own));
         TFacebookDico args;
         args[QStringLiteral("client_id")] = webBr.AppId();
         args[QStringLiteral("client_secret")] = webBr.AppSecret();
@@ -527,8 +561,7 @@
     // caller and no event is fired. Errors passed on from OnFacebookLoginCodeSend bring an
     // exception and skip this.
     if (!ex && !state.isEmpty() && state != FacebookState())
-        throw EFacebook(QStringLiteral("InvalidLoginRet"),
-                        QStringLiteral("Invalid login state !\\n") + state + QStringLiteral(" <> ") + FacebookState());
+        throw EFacebook(QStringLiteral("InvalidLoginRet"), invalidStateText(state, FacebookState()));
     // Both values must match for a refusal by the user, which is reported as a cancel and not as
     // an error.
     if (errorCode == QStringLiteral("access_denied") && errorReasonCode == QStringLiteral("user_denied")) {
@@ -539,9 +572,9 @@
     QString code = errorCode;
     QString reason = errorReasonCode;
     // Texts from the page win; gaps are filled from the exception, and fixed texts cover the case
-    // where there is none.
+    // where there is none. An exception without a message gets the fixed message too.
     if (msg.isEmpty())
-        msg = ex ? ExceptionMessage(*ex) : QStringLiteral("Unknown facebook error");
+        msg = failureText(ex);
     if (code.isEmpty())
         code = ex ? ExceptionClassName(*ex) : QStringLiteral("Unknown");
     if (reason.isEmpty())
